The power-cut tests stop too early. After each cut they restart the system, check the tree, the files and the free count, and end there. They do not show that the restarted file system can still carry the interrupted operation through. A mount could hand back a readable tree that fails on the next write, rename or unlink, and these campaigns would pass. After each cut and restart, the interrupted safe-file write, rename, unlink or out-of-order writes should also be brought to completion, with the finished result checked exactly. The existing checks stay.

The campaigns in SffsPowerCutTest all go through Campaign, which passes a workload and a check to CutAtEveryOperation. After every cut, the restarted chip runs StartUpRoot and then check. The check only looks at what the cut left: the old or the new state of the files, and a free count that agrees with the tree. Nothing in these campaigns asks the restarted file system to change anything of substance afterwards.

That leaves a real hole, because recovery at mount does more than make old data readable. It rebuilds the free-block map and finishes an interrupted rename, and the next operation relies on both. If the rebuilt map had the right number of free blocks but the wrong ones, reading the tree and comparing the count would both succeed. The damage would appear only at the next allocation, when a new block lands on one that is still in use.

The safe-file test shows this with numbers. Suppose a cut leaves cfw_nv.bin with its old 2460 bytes, and the rebuilt map wrongly lists a data block of d/keep as free while hiding a block that really is free. Under the present lines, the read returns 2460 bytes equal to before, the tree matches, d/keep still equals Pattern(700, 3) and the free count agrees, so the test passes. Under the new lines the file is written again with after. If that write takes the wrong block, d/keep no longer equals Pattern(700, 3), and the second round of the same checks fails.

The last test has a weaker spot of its own. When the cut comes early enough that "a" is still empty, a.size() is 0 and std::equal over an empty range is true, so the content check holds trivially. With the new lines, the same two writes then run on that empty file, and "a" must read back as second: 600 bytes, of which the first ten are 0x5A. The tree must then hold "a" with 600 bytes and "b" with 0, so an early cut now leads to an exact expectation.

I give Campaign a third function, finish, and make it required. A default of "do nothing" would let a later campaign drop this half of the test without anyone noticing, and all four campaigns in this file have a sensible way to finish. The class sits in this file's anonymous namespace, so no other file is affected by the changed signature. The function runs on the restarted chip after check, where no further cut is planned.

The obvious shortcut is to have Campaign call workload again by itself. That does not work for two of the four tests. Once the rename is done, d/new no longer exists, and once the unlink is done, gone no longer exists, so a blind repeat would fail its own ASSERT_EQ on a perfectly healthy file system. Those two finish functions therefore look at the tree first and repeat the operation only if its source is still there. The safe-file write and the two writes to "a" can simply be repeated, since each starts from offset 0 and covers whatever the cut left. Opening "b" with VFS_O_CREAT but without VFS_O_EXCL should also succeed when it already exists.

The order of the guards in Campaign matters. The check still runs only if StartUpRoot had no fatal failure. finish runs only if there has been no failure at all, so I use HasFailure there and not HasFatalFailure. Most checks are EXPECT macros, whose failures are not fatal, and completing an operation on a state already known to be wrong would only add messages that distract from the first one. Inside the finish functions that repeat a workload unconditionally, HasFatalFailure skips the final comparison when the repeated operation itself fails.

For the safe file I keep one body of checks and call it twice. The lambda expectWhole takes mayBeOld: after the cut, both before and after are accepted, and after the repeated write only after is. Keeping vfs_sfile_init in that shared body means the second read goes the same way as the first. Calling it again on a file that was just written is probably harmless, as it is the normal step before reading. For the rename, ExpectRenameWholeOrNotDone already takes the expected state, so passing true states the finished result without new code.

The unlink test gains one check on data it has only measured so far. At present stays is compared by its size of 100 in the tree, while its contents are not read. After the unlink is complete, I also compare it with Pattern(100, 7), because a wrongly freed block would hurt precisely that neighbour. For example, a cut that leaves gone with 1800 bytes passes today and the run ends. With the new lines, gone is unlinked again, the tree must be exactly stays with 100 bytes, and the free count is checked once more.

The finished state is read on the running system, and I do not restart a second time. Doing so inside the same check would mean creating the block device twice on one chip, and whether that is a fair copy of a real start still has to be checked. The existing assertions on the state left by the cut all remain, so the campaigns become stricter and nothing they accept today is widened. The comments on the file and on Campaign need to describe the second half as well.

@@ -1,7 +1,9 @@
 // Power cuts at every program and erase of file-system operations: a safe-file write, a rename
 // over an existing file, an unlink, and writes whose blocks the cache writes back out of the
 // order they were changed in. After each cut the system restarts with fresh RAM through the
-// real creation and mount path and the tree, the files and the free count are checked.
+// real creation and mount path and the tree, the files and the free count are checked. Then the
+// interrupted operation is completed on the restarted system and its result checked as well: a
+// recovered file system must not only read right but also take the next change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +16,16 @@
 
 class SffsPowerCutTest : public SffsTest {
 protected:
-    // Runs `workload` on the file system mounted at "/" with every possible cut, and `check`
-    // after the restart that follows.
-    void Campaign(const std::function<void()>& workload, const std::function<void()>& check)
+    // Runs `workload` on the file system mounted at "/" with every possible cut. After the
+    // restart that follows, `check` looks at what the cut left; when that is right, `finish`
+    // completes the interrupted operation on the restarted system and checks its result.
+    void Campaign(const std::function<void()>& workload, const std::function<void()>& check,
+                  const std::function<void()>& finish)
     {
         CutAtEveryOperation(kFsOffset, kFsSize, StartUpRoot, workload, [&] {
             StartUpRoot();
             if (!::testing::Test::HasFatalFailure()) { check(); }
+            if (!::testing::Test::HasFailure()) { finish(); }
         });
     }
 };
@@ -34,22 +39,33 @@
         ASSERT_TRUE(WriteFile(fs, "d/keep", Pattern(700, 3)));
         ASSERT_TRUE(WriteFile(fs, "cfw_nv.bin", before));
     });
-    Campaign([&] { ASSERT_EQ(vfs_sfile_write("cfw_nv.bin", after.data(), after.size()), 2460); }, [&] {
+    const auto writeNew = [&] { ASSERT_EQ(vfs_sfile_write("cfw_nv.bin", after.data(), after.size()), 2460); };
+    const auto expectWhole = [&](bool mayBeOld) {
         ASSERT_EQ(vfs_sfile_init("cfw_nv.bin"), 0);
         std::vector<std::uint8_t> read(2461);
         ASSERT_EQ(vfs_sfile_read("cfw_nv.bin", read.data(), read.size()), 2460);
         read.resize(2460);
-        EXPECT_TRUE(read == before || read == after);
+        EXPECT_TRUE(read == after || (mayBeOld && read == before));
         EXPECT_EQ(Tree(Root()), (TreeMap {{"d/", -1}, {"d/keep", 700}, {"cfw_nv.bin", 2460}}));
         EXPECT_EQ(ReadFile(Root(), "d/keep"), Pattern(700, 3));
         ExpectFreeCountMatchesTree(Root());
+    };
+    Campaign(writeNew, [&] { expectWhole(true); }, [&] {
+        writeNew();
+        if (!HasFatalFailure()) { expectWhole(false); }
     });
 }
 
 TEST_F(SffsPowerCutTest, ARenameOverAFileIsWholeOrNotDone)
 {
     Prepare(PrepareRenameOverAFile);
-    Campaign([] { ASSERT_EQ(RenameOverAFile(), 0); }, [] { ExpectRenameWholeOrNotDone(Tree(Root()).count("d/new") == 0); });
+    Campaign([] { ASSERT_EQ(RenameOverAFile(), 0); }, [] {
+        ExpectRenameWholeOrNotDone(Tree(Root()).count("d/new") == 0);
+    }, [] {
+        // Once done, by the cut run or by the mount, the rename has no source left to repeat it.
+        if (Tree(Root()).count("d/new") != 0) { ASSERT_EQ(RenameOverAFile(), 0); }
+        ExpectRenameWholeOrNotDone(true);
+    });
 }
 
 TEST_F(SffsPowerCutTest, AnUnlinkedFileIsGoneWithItsBlocksOrStillWhole)
@@ -64,6 +80,11 @@
         EXPECT_TRUE(done || tree == (TreeMap {{"gone", 1800}, {"stays", 100}}));
         if (!done) { EXPECT_EQ(ReadFile(Root(), "gone"), Pattern(1800, 6)); }
         ExpectFreeCountMatchesTree(Root());
+    }, [] {
+        if (Tree(Root()).count("gone") != 0) { ASSERT_EQ(vfs_unlink("/gone"), 0); }
+        EXPECT_EQ(Tree(Root()), (TreeMap {{"stays", 100}}));
+        EXPECT_EQ(ReadFile(Root(), "stays"), Pattern(100, 7));
+        ExpectFreeCountMatchesTree(Root());
     });
 }
 
@@ -76,7 +97,7 @@
     std::vector<std::uint8_t> second = first;
     std::fill(second.begin(), second.begin() + 10, 0x5A);
     Prepare([](SFFS_T* fs) { ASSERT_TRUE(WriteFile(fs, "a", {})); });
-    Campaign([&] {
+    const auto writeTwice = [&] {
         SFFS_T* fs = Root();
         const int a = sffsOpen(fs, "a", VFS_O_RDWR);
         ASSERT_EQ(sffsWrite(fs, a, first.data(), first.size()), 600);
@@ -86,10 +107,18 @@
         ASSERT_GE(b, 0);
         ASSERT_EQ(sffsClose(fs, b), 0);
         ASSERT_EQ(sffsClose(fs, a), 0);
-    }, [&] {
+    };
+    Campaign(writeTwice, [&] {
         const std::vector<std::uint8_t> a = ReadFile(Root(), "a");
         const auto prefixOf = [&](const std::vector<std::uint8_t>& whole) { return std::equal(a.begin(), a.end(), whole.begin()); };
         EXPECT_TRUE(a.size() <= 600 && (prefixOf(first) || prefixOf(second))) << "a holds bytes never written to it";
+        ExpectFreeCountMatchesTree(Root());
+    }, [&] {
+        // The same writes over whatever prefix the cut left make "a" whole.
+        writeTwice();
+        if (HasFatalFailure()) { return; }
+        EXPECT_EQ(ReadFile(Root(), "a"), second);
+        EXPECT_EQ(Tree(Root()), (TreeMap {{"a", 600}, {"b", 0}}));
         ExpectFreeCountMatchesTree(Root());
     });
 }
